The main window tests follow edits and questions through to the end, but they do not check what happens when the user backs out. If a cancelled new-product dialog still created a product, or Escape in a price or range cell still stored the typed text, these tests would not notice. The same goes for a declined band removal that still deleted the file.

Please cover these four cases: cancelling the new-product dialog, pressing Escape in a price cell and in a range cell, and answering No to the band removal question. In each case the catalogue should stay as it was.

The tests around these places describe a user who always goes ahead. In the product test the handler types a name and, as its comment says, accepts the dialog as if OK had been pressed. The price test types 121 and expects the cell to show 121. The band removal test ends with Band B as the current table, which is the state after Band A is gone. Backing out is just as much a user action, and these places do not exercise it.

The gap matters because each of these actions touches the user's files. A product is a set of folders, a typed price is written into the band's CSV, and removing a band deletes a file. A regression that ignored the dialog's result code, or the answer to the removal question, would damage a catalogue while the user believed that nothing had happened. The accepting cases would still pass, because they only show that going ahead works.

I start with the cell editor, because it needs a new helper. The existing typeIntoCell opens the editor with a double click, types the text and always commits it with Return. I want the same gestures ending in Escape. Giving typeIntoCell another parameter would mean changing a shared header for the sake of this one test class, so I put typeAndEscape in the anonymous namespace here, next to the other local helper. It finds the editor in the same way, as the child widget of the view's viewport.

One detail of the helper needs care. When an item view closes an editor, Qt hides it and deletes it later from the event loop, so for a moment the old editor is still a child of the viewport. The next typeIntoCell call looks up the first child widget and could pick the dying editor. It would then type into a widget that no longer belongs to the view. For that reason typeAndEscape does not stop at the closeEditor signal, but also waits until the viewport has no child widget left.

In the price test, the Escape case goes before the 121 edit, while the table is still as it was loaded. I use column 1, whose base price is 60.00. With the two changes of 10%, it shows 60 × 1.21 = 72.6. I type 99, press Escape and expect 72.6 again. Using the neighbouring cell keeps the escaped edit apart from the edit that follows in column 0, so neither can hide a mistake in the other.

The value 99 makes a wrongly committed edit easy to see. If Escape stored the price, the base would become 99 / 1.21, which is 81.82 with two decimals, and the row in the file would read 1000,50.00,81.82. The new check expects the file to contain 1000,50.00,60.00, so it would fail at that point. Under the present lines nobody presses Escape in this cell, so the same fault would go unnoticed here.

I also compare the number of undo commands before and after Escape, and check that the Prices flag is clear. A cancelled edit that left a command on the undo stack would make the user's next undo appear to do nothing. I compare with a count taken just before the edit rather than with zero, because the test is about what Escape adds, not about what opening the window may have put on the stack.

The range table gets the same treatment, at the point where the test has just confirmed that the Ranges flag is clear. Typing Ebony into the colour cell of the first row and pressing Escape must leave C1 in place and the flag still clear. This has to happen before the duplicate button is clicked, because duplicating a row changes the table, and a flag that is already set can no longer show whether Escape set it. The selectRow(1) call that follows picks the row to duplicate, so the click in row 0 should not affect it.

At the end of that test, the saved file is already checked for the typed Ivory and for both copies of R2. I add that Ebony does not occur in it. This closes a path that the flag alone would not cover: the table could keep the dropped text somewhere and write it once a real edit makes it save. Here a real save does happen, so the file shows what was kept and what was dropped.

For the new-product dialog I queue a handler that types Vertical Blinds and returns QDialog::Rejected. Typing a name first is the important part. An empty name could be refused for a reason of its own, and the case would then pass even if the result code were ignored. With a valid name, only the cancel stands between the click and a new folder. The handler also sets a local flag, so the test fails if the click never opens the dialog at all.

After the cancel, I expect the catalogue to list no products, the product box to have no entry for Vertical Blinds, and no new message. The list comes from Catalogue::current(), which reads the folders, so it looks at the disk and not only at the widget. The case runs in the same window as the accepted one, directly before it. That order also shows that a cancelled dialog does not get in the way of adding a product afterwards.

The declined band removal gets a test of its own. Putting it in front of the accepted removal in the existing test would weaken that test, because both ask the same question, and a check of lastMessage would find the text of the first question even if the second were never asked. A separate test starts with a fresh ScriptedInteraction, so the recorded text can only come from its own click. The answer No is queued before the click, since the scripted object answers at once.

Checking Band A straight after No would prove little, because a band's file is probably deleted only when the window saves. So the test first checks that the box still shows Band A with the same number of entries and that the table still shows 10.0, then saves, and finally closes the window. After that it compares both files with the bytes written at the start. If the window marked the band for removal despite the No, the save or the close would delete the file and the comparison would fail.

I leave out declining the removal of a whole product. The window has a slot for it, but I would first have to check how it asks, and a case built on a guess about that question is worth little. The four cases here rest on behaviour that is already established: the dialog's result code, the question's answer, and Qt's handling of Escape in an item editor. The existing checks all stay as they are, and the program itself needs no change.

@@ -36,6 +36,28 @@
     return text;
 }
 
+// Opens the cell's editor and types the text as typeIntoCell does, but leaves with Escape, so
+// that the typed text is dropped.
+void typeAndEscape(QTableView *view, int row, int column, const QString &text)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    const QPoint center = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
+    QWidget *editor = nullptr;
+    QTRY_VERIFY((editor = view->viewport()->findChild<QWidget *>()) != nullptr);
+    if (QWidget *focus = editor->focusProxy())
+        editor = focus;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QSignalSpy closed(view->itemDelegate(), &QAbstractItemDelegate::closeEditor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_COMPARE(closed.count(), 1);
+    // The closed editor is deleted later; the next edit must not find it in the viewport.
+    QTRY_VERIFY(view->viewport()->findChild<QWidget *>() == nullptr);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -79,6 +101,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
+        // A cancelled dialog adds nothing and says nothing, even with a valid name typed.
+        const int messagesBefore = ui.messages().size();
+        bool asked = false;
+        ui.handleDialog([&asked](QObject *dialog) {
+            asked = true;
+            QTest::keyClicks(qobject_cast<DlgNewProduct *>(dialog)->nameEdit(), QStringLiteral("Vertical Blinds"));
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(child<QPushButton>(&window, "addProduct"), Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(Catalogue::current().products().isEmpty());
+        QCOMPARE(child<QComboBox>(&window, "cbProducts")->findText(QStringLiteral("Vertical Blinds")), -1);
+        QCOMPARE(ui.messages().size(), messagesBefore);
+
         // The handler types the name into the new-product dialog and accepts it, as if the user
         // had pressed OK.
         ui.handleDialog([](QObject *dialog) {
@@ -144,6 +180,15 @@
         // The shown price is the base price with both 10% changes applied: 50 × 1.1 × 1.1 = 60.5.
         QCOMPARE(view->model()->data(view->model()->index(0, 0)).toDouble(), 60.5);
 
+        // A price left with Escape is dropped: the cell still shows 60 × 1.21 = 72.6, and neither
+        // the file nor the undo stack changes.
+        const int commands = window.undoStack()->count();
+        typeAndEscape(view, 0, 1, QStringLiteral("99"));
+        QCOMPARE(view->model()->data(view->model()->index(0, 1)).toDouble(), 72.6);
+        QCOMPARE(window.undoStack()->count(), commands);
+        QCOMPARE(window.dirty() & MainWindow::Prices, 0);
+        QVERIFY(ws->readFile(QStringLiteral("Products/Roller/Prices/Band A.csv")).contains("1000,50.00,60.00"));
+
         // Typing a retail price stores the base price that yields it: 121 / 1.21 = 100, written to
         // the CSV with two decimals.
         typeIntoCell(view, 0, 0, QStringLiteral("121"));
@@ -311,6 +356,36 @@
         QCOMPARE(child<QComboBox>(&window, "cbPriceTable")->currentText(), QStringLiteral("Band B"));
     }
 
+    // Answering No to the removal question keeps the band, also once the window saves and closes.
+    void declinedBandRemovalKeepsItsFile()
+    {
+        makeProduct(QStringLiteral("Roller"));
+        const QByteArray bandA(",1000\n1000,10.00\n");
+        const QByteArray bandB(",1000\n1000,20.00\n");
+        ws->writeFile(QStringLiteral("Products/Roller/Prices/Band A.csv"), bandA);
+        ws->writeFile(QStringLiteral("Products/Roller/Prices/Band B.csv"), bandB);
+        ScriptedInteraction ui;
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QApplication::setActiveWindow(&window);
+            auto *tables = child<QComboBox>(&window, "cbPriceTable");
+            const int listed = tables->count();
+            ui.answer(Interaction::No);
+            QTest::mouseClick(child<QPushButton>(&window, "btnRemovePriceTable"), Qt::LeftButton);
+            QCOMPARE(ui.lastMessage().text, QStringLiteral("Do you want to remove price table \"Band A\"?"));
+            QCOMPARE(tables->currentText(), QStringLiteral("Band A"));
+            QCOMPARE(tables->count(), listed);
+            auto *view = child<QTableView>(&window, "priceTableView");
+            QCOMPARE(view->model()->index(0, 0).data().toDouble(), 10.0);
+            window.onActionSave();
+            window.close();
+        }
+        QCOMPARE(ws->readFile(QStringLiteral("Products/Roller/Prices/Band A.csv")), bandA);
+        QCOMPARE(ws->readFile(QStringLiteral("Products/Roller/Prices/Band B.csv")), bandB);
+    }
+
     void duplicateRowGoesAboveAndCloseSaves()
     {
         makeProduct(QStringLiteral("Roller"));
@@ -340,6 +415,11 @@
             QCOMPARE(view->model()->rowCount(), 5);
             QVERIFY(ui.messages().isEmpty());
             QVERIFY(!(window.dirty() & MainWindow::Ranges));
+            // A colour left with Escape is dropped and leaves nothing to save.
+            typeAndEscape(view, 0, 1, QStringLiteral("Ebony"));
+            QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("C1"));
+            QVERIFY(!(window.dirty() & MainWindow::Ranges));
+
             // Selecting row 1 (R2) gives the duplicate button a row to copy.
             view->selectRow(1);
             QTest::mouseClick(child<QPushButton>(&window, "btnDuplicate"), Qt::LeftButton);
@@ -362,6 +442,8 @@
         QVERIFY2(saved.contains("R1,Ivory,Band A"), saved.constData());
         // The saved file holds the typed colour and both copies of R2.
         QCOMPARE(saved.count("R2,C2"), 2);
+        // The colour dropped with Escape is not saved along with the real edits.
+        QVERIFY2(!saved.contains("Ebony"), saved.constData());
     }
 
     void namesCannotLeaveTheProductFolder()
